The TScCalendar tests apply the two date limits unevenly. Clicks and the year spinner are held against MaxDate alone, the held arrow against MinDate alone, and the limits test covers Down near MaxDate and a MinDate that moves the date, but not their counterparts. A mistake on the untested side would pass unnoticed. The tests should also cover a click just before MinDate and on MinDate, Up near MinDate, a MaxDate that moves the date, the next-month arrow held up to MaxDate's month, and a year step below MinDate. Existing checks stay, and the calendar is unchanged.

The calendar has two independent limits, and the header describes them symmetrically: CheckDateRange returns 1 after MaxDate and -1 before MinDate, and SetViewDate does not go past the months of either limit. The tests do not follow that symmetry. In each place where a limit meets user input, one side is tried and the other is left out, so a swapped sign or a forgotten comparison on the untried side leaves the tests green.

The click test shows the gap clearly. It sets the date to 10 April 2024 and MaxDate to 15 April, then clicks 20 April and expects the date to stay. No MinDate is in force there, so a calendar that ignored MinDate on clicks would pass. I set MinDate to 5 April and click 4 April: the date must remain 10 April, with changes and clicks both 0. A calendar that missed the lower limit would report 4 April and fail at once.

I also click 5 April itself. The lower limit is inclusive, because CheckDateRange is -1 only before MinDate, so that click must select the day and raise changes and clicks to 1. The pair 4 and 5 April pins the boundary from both sides, which a click far outside the range cannot do. Afterwards I remove MinDate, put the date back to 10 April and zero both counters, so the MaxDate case that follows starts from the state it starts from today.

For the held arrow, the present lines end with the view stopped at December 2024 on the way back. The mirror image starts from 25 December 2024 with MaxDate at 5 February 2025 and holds the next-month arrow for 600 ms. With steps at the press, at 250 ms and at 500 ms, the first two reach January and February, and the third would reach March. The view must still be 1 February 2025. Having a step left over matters, since otherwise the arrow would merely arrive at February and prove nothing about stopping. MaxDate is cleared again before the year 1 case.

In the limits test the Down key is checked for leaving the date and the change count alone. I add Up from 8 April while MinDate is 2 April: one week back is 1 April, one day too early, so the date stays at 8 April and changes stays 0. The existing case, where a MinDate of 12 April pulls the date forward and fires OnChange once, then gets its partner. From 14 April, a MaxDate of 13 April must pull the date back to 13 April with exactly one change. Both dates lie after MinDate, so the limits do not cross and no error is involved. The setter probably clamps through the same path for both limits, but that is exactly what the test should hold in place.

For the year spinner, the view stands at February 2024 after YearDecrement(2). I set MinDate to 20 February 2023 and decrement by 2 again. The plain result would be February 2022, so the view must land on 1 February 2023 instead. I choose a limit in February on purpose: YearIncrement(1) then returns the view to 1 February 2024, which the month-menu check afterwards relies on when it expects month 2. That MinDate can stay in force, because the later month, November 2024, lies after it.

I considered a separate test with its own table for all limit cases. That would keep the existing tests shorter, but it would repeat the stepped timers and the spinner set-up, and it would move each lower-limit case away from the upper-limit case it mirrors. Keeping the pairs together makes a future one-sided case easier to notice. The cost is that state must be restored where later checks depend on it, and I do that explicitly.

None of this touches the calendar itself. The new expectations rest on the documented meaning of the limits and on the behaviour already asserted for the opposite side. If one of them does fail, that points to a real asymmetry in the calendar, and the expectation should not be loosened to hide it.

@@ -112,6 +112,22 @@
   t.cal.SetDate(QDate(2024, 4, 10));
   t.cal.SetMaxDate(QDate(2024, 4, 15));
   t.changes = 0;
+  // Before MinDate: nothing changes, no OnClick. MinDate itself is in range.
+  t.cal.SetMinDate(QDate(2024, 4, 5));
+  t.changes = 0;
+  t.ClickAt(t.CellCentre(QDate(2024, 4, 4)));
+  EXPECT_EQ(t.cal.Date(), QDate(2024, 4, 10));
+  EXPECT_EQ(t.changes, 0);
+  EXPECT_EQ(t.clicks, 0);
+  t.ClickAt(t.CellCentre(QDate(2024, 4, 5)));
+  EXPECT_EQ(t.cal.Date(), QDate(2024, 4, 5));
+  EXPECT_EQ(t.changes, 1);
+  EXPECT_EQ(t.clicks, 1);
+  // No MinDate from here on, and the 10th again.
+  t.cal.SetMinDate(QDate());
+  t.cal.SetDate(QDate(2024, 4, 10));
+  t.changes = 0;
+  t.clicks = 0;
   // Past MaxDate: nothing changes, no OnClick.
   t.ClickAt(t.CellCentre(QDate(2024, 4, 20)));
   EXPECT_EQ(t.cal.Date(), QDate(2024, 4, 10));
@@ -177,6 +193,14 @@
   seam.Advance(600);
   t.Release(t.AreaCentre(caPrevMonth));
   EXPECT_EQ(t.cal.ViewDate(), QDate(2024, 12, 1));
+  // The next-month arrow stops at MaxDate's month, with a step to spare.
+  t.cal.SetMaxDate(QDate(2025, 2, 5));
+  t.cal.SetDate(QDate(2024, 12, 25));
+  t.Press(t.AreaCentre(caNextMonth));
+  seam.Advance(600);
+  t.Release(t.AreaCentre(caNextMonth));
+  EXPECT_EQ(t.cal.ViewDate(), QDate(2025, 2, 1));
+  t.cal.SetMaxDate(QDate());
   // Nothing before January of the year 1.
   t.cal.SetMinDate(QDate());
   t.cal.SetDate(QDate(1, 2, 3));
@@ -215,9 +239,21 @@
   t.cal.KeyDown(Qt::Key_Down, Qt::NoModifier);
   EXPECT_EQ(t.cal.Date(), QDate(2024, 4, 9));
   EXPECT_EQ(t.changes, 0);
+  // Nor does Up from six days after MinDate (the 2nd).
+  t.cal.SetDate(QDate(2024, 4, 8));
+  t.changes = 0;
+  t.cal.KeyDown(Qt::Key_Up, Qt::NoModifier);
+  EXPECT_EQ(t.cal.Date(), QDate(2024, 4, 8));
+  EXPECT_EQ(t.changes, 0);
   // A MinDate after the date moves the date there and fires OnChange.
   t.cal.SetMinDate(QDate(2024, 4, 12));
   EXPECT_EQ(t.cal.Date(), QDate(2024, 4, 12));
+  EXPECT_EQ(t.changes, 1);
+  // So does a MaxDate before the date.
+  t.cal.SetDate(QDate(2024, 4, 14));
+  t.changes = 0;
+  t.cal.SetMaxDate(QDate(2024, 4, 13));
+  EXPECT_EQ(t.cal.Date(), QDate(2024, 4, 13));
   EXPECT_EQ(t.changes, 1);
   // No limits again: anything goes.
   t.cal.SetMinDate(QDate());
@@ -321,6 +357,11 @@
   EXPECT_EQ(t.cal.ViewDate(), QDate(2026, 2, 1));
   t.cal.YearDecrement(2);
   EXPECT_EQ(t.cal.ViewDate(), QDate(2024, 2, 1));
+  t.cal.SetMinDate(QDate(2023, 2, 20));
+  t.cal.YearDecrement(2);  // would pass MinDate: MinDate's month
+  EXPECT_EQ(t.cal.ViewDate(), QDate(2023, 2, 1));
+  t.cal.YearIncrement(1);
+  EXPECT_EQ(t.cal.ViewDate(), QDate(2024, 2, 1));
   // A press anywhere hides the spinner first, and does nothing else.
   t.Press(t.CellCentre(QDate(2024, 2, 14)));
   EXPECT_FALSE(t.cal.YearSpinnerShown());
